The prompt tests promise that both push and pull fail with git's own words when credentials are missing, but pull is barely held to that. Over ssh, a failed pull is accepted whatever its error says, and the test against the password-protected HTTP remote checks the push alone. Please have pull meet the same expectations as push on both transports. The HTTP test should also confirm that the push and the pull each reached the remote with the request that belongs to them, so that a failure for some unrelated reason cannot pass for a refused credential.

The comment at the top of the file says that in both cases, ssh and HTTP, `git_push` and `git_pull` must fail with git's own words. The checks fall short of that for pull. In the ssh test the push error must contain "Permission denied (publickey).", while the pull only has to satisfy `EXPECT_FALSE(git_pull(repo.path()).has_value())`. The HTTP test ends right after looking for "terminal prompts disabled" in the push error, so a pull against a remote that wants a password goes unchecked.

This matters because push and pull are separate functions, and the user reads the error each one returns. Suppose `git_pull` came back with an empty error string after the ssh refusal. The present line passes, because `has_value()` is false. With the text check in place, `find` returns `npos` for that empty string and the test fails. The real error should pass, since both functions are documented as remote commands whose error shows git's standard error, and that is where the ssh stand-in's refusal ends up.

For ssh I keep the result in `pulled` and treat it just as the push result is treated. The has-no-value check has to become an `ASSERT_FALSE`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. An unexpected success still fails the test; it just stops there instead of going on to the log checks.

For HTTP I extend the existing test rather than build a second repository and remote, since the ssh test already runs both commands in one body. A pull without arguments needs to know which remote and branch to use, so the branch's `remote` and `merge` settings go in first. Without them git could stop with a complaint about missing tracking information, and the pull would fail without ever contacting the server. The "terminal prompts disabled" check would catch that case, but its message would not show whether the remote was contacted at all.

That is why I also want `LockedHttpRemote` to record what it is asked. At present it reads up to 4096 bytes into `request` and ignores them. A small `log()` holding the first line of every request gives the test direct evidence. For a push, git's first request line is `GET /repo.git/info/refs?service=git-receive-pack HTTP/1.1`; for a pull the service is `git-upload-pack`. Today both lines are thrown away. With the log, the push check looks for the first service and the pull check for the second, so the line left by the push cannot satisfy the pull check. I don't assert a request count, because how often git asks before giving up is its own business.

The listener serves connections on its own thread, so the log needs a mutex: the handler appends under it and `log()` copies under it. Order matters as well. The request line is stored before the 401 is written, so once git has seen the refusal and exited, the line is already there and the test needs no waiting or polling.

Member order matters for the same reason. The listener's destructor joins its thread, and members are destroyed in reverse order of declaration. Declaring `mutex_` and `log_` ahead of `listener_` means they are built before the thread can use them and outlive it. I put that in a comment, because reordering the members would look harmless. If `read` returns zero or an error, nothing is recorded and the reply is attempted as before. If the bytes that arrive hold no line ending, `find` yields `npos` and the whole text is kept as the line.

The tests should therefore pin down three things: the refusal text in the pull error over ssh, the disabled-prompt text in the pull error over HTTP, and the matching service in the HTTP log for each command. The existing push checks keep their text. The opening comment also needs to say that the HTTP remote records request lines, and `<mutex>`, `<string>` and `<string_view>` should be included directly, now that the file relies on them for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that push and pull never stop to ask for credentials. FakeSsh, placed first on PATH,
  * records the GIT_TERMINAL_PROMPT value and the arguments git starts ssh with, then fails.
- * LockedHttpRemote on a loopback listener answers every request with 401. In both cases git_push
- * and git_pull must fail with git's own words instead of waiting at a prompt.
+ * LockedHttpRemote on a loopback listener records the first line of every request and answers it
+ * with 401. In both cases git_push and git_pull must fail with git's own words instead of waiting
+ * at a prompt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/loopback.hpp"
 #include "workspace/git_changes.hpp"
@@ -56,7 +60,10 @@
   ASSERT_FALSE(pushed.has_value());
   EXPECT_NE(pushed.error().find("Permission denied (publickey)."), std::string::npos)
       << pushed.error();
-  EXPECT_FALSE(git_pull(repo.path()).has_value());
+  auto pulled = git_pull(repo.path());
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_NE(pulled.error().find("Permission denied (publickey)."), std::string::npos)
+      << pulled.error();
 
   const auto log = ssh.log();
   // The fake writes one log line each time it starts: one for the push, one for the pull.
@@ -68,17 +75,31 @@
   }
 }
 
-// An HTTP remote that asks every request for a password.
+// An HTTP remote that asks every request for a password and writes down what was requested.
 class LockedHttpRemote {
  public:
   std::string url() const { return listener_.http_url("/repo.git"); }
+  // The first line of every request so far, each ended by a newline.
+  std::string log() const {
+    const std::lock_guard lock(mutex_);
+    return log_;
+  }
 
  private:
-  test::LoopbackListener listener_{[](UniqueFd client) {
+  // Declared before listener_, whose thread uses both until its destructor has joined it.
+  mutable std::mutex mutex_;
+  std::string log_;
+  test::LoopbackListener listener_{[this](UniqueFd client) {
     // Reads once, whatever arrives, then answers 401 with a Basic challenge and closes the
-    // connection when client goes out of scope.
+    // connection when client goes out of scope. The request is recorded before the answer, so
+    // the log holds it by the time git gives up.
     char request[4096];
-    (void)::read(client.get(), request, sizeof request);
+    const ssize_t size = ::read(client.get(), request, sizeof request);
+    if (size > 0) {
+      const std::string_view text(request, static_cast<std::size_t>(size));
+      const std::lock_guard lock(mutex_);
+      log_.append(text.substr(0, text.find("\r\n"))).append("\n");
+    }
     const std::string reply =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -98,6 +119,17 @@
   // With terminal prompts off, git gives up on the 401 and says so, and that message reaches the
   // caller's error.
   EXPECT_NE(pushed.error().find("terminal prompts disabled"), std::string::npos) << pushed.error();
+  EXPECT_NE(remote.log().find("/info/refs?service=git-receive-pack"), std::string::npos)
+      << remote.log();
+
+  // The branch's remote and merge settings give pull its target.
+  repo.git({"config", "branch.main.remote", "origin"});
+  repo.git({"config", "branch.main.merge", "refs/heads/main"});
+  auto pulled = git_pull(repo.path());
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_NE(pulled.error().find("terminal prompts disabled"), std::string::npos) << pulled.error();
+  EXPECT_NE(remote.log().find("/info/refs?service=git-upload-pack"), std::string::npos)
+      << remote.log();
 }
 }  // namespace
 }  // namespace wh
